Let the main texture's tiling be read and written as one four-component value under the shader name "_MainTex_ST", scale first and then offset. Today that id reads as a clear colour, and writing it stores an unrelated colour property, so the texture's tiling stays unchanged.

GetColor looks up whatever id it receives and returns the stored colour only for an entry of type Color, otherwise Color::clear(). SetColor passes the id to FindOrAdd as a Color property. Neither gives "_MainTex_ST" any meaning, although it is the usual shader name for a texture's scale and offset packed together. Code that wants both has to use the separate scale and offset accessors, as the scene renderer does when it reads GetTextureScale and GetTextureOffset for kMainTex.

I treat the id as a view of the kMainTex property inside the two colour accessors. Color already carries four unclamped floats, so r and g can hold the scale while b and a hold the offset. Storing a second entry and keeping it in step with the texture property would be worse, because the existing scale and offset setters would also have to update it. With a view there is one stored value, and the renderer's current reads pick up a write made through either route.

Suppose the main texture has scale (2, 3) and offset (0, 1.5). GetColor with the "_MainTex_ST" id, never set as a colour, now gives (0, 0, 0, 0); with the view it gives (2, 3, 0, 1.5). Writing (4, 1, 0.5, 0) now fills an independent colour entry and leaves the texture's scale and offset alone. Afterwards it sets scale (4, 1) and offset (0.5, 0) through a single FindOrAdd call, so the version rises once for the pair.

On a fresh material the read gives (1, 1, 0, 0), since the default scale is 1 and the default offset is 0. The write does not touch the texture pointer, so an assigned image stays in place. HasProperty still reports only stored entries, so this id does not count as a property of its own. A test should pin down the component order in both directions, the fresh-material value, the single version step and the unchanged texture.

@@ -14,6 +14,10 @@
 // Room for the properties a material of this game carries, so that setting one for the first
 // time during play does not grow the list.
 constexpr std::size_t kReservedProperties = 8;
+
+// The main texture's scale (r, g) and offset (b, a) as one value. GetColor and SetColor treat it
+// as a view of the kMainTex property, so it never has an entry of its own.
+constexpr int kMainTexScaleOffset = Shader::PropertyToID("_MainTex_ST");
 
 }  // namespace
 
@@ -60,11 +64,23 @@
 }
 
 Color Material::GetColor(int id) const {
+    if (id == kMainTexScaleOffset) {
+        const Vector2 scale = GetTextureScale(kMainTex);
+        const Vector2 offset = GetTextureOffset(kMainTex);
+        return {scale.x, scale.y, offset.x, offset.y};
+    }
     const Property* p = Find(id);
     return p && p->type == PropertyType::Color ? p->color : Color::clear();
 }
 
 void Material::SetColor(int id, const Color& color) {
+    if (id == kMainTexScaleOffset) {
+        // A single FindOrAdd, so the version rises once for the pair.
+        Property& p = FindOrAdd(kMainTex, PropertyType::Texture);
+        p.scale = Vector2(color.r, color.g);
+        p.offset = Vector2(color.b, color.a);
+        return;
+    }
     FindOrAdd(id, PropertyType::Color).color = color;
 }
 
